The HUD feedback tests can pass for a HUD that is wrong. They follow each reaction through one round and then stop, and the hit marker is never checked to be hidden before the shot. A flash or reload fill that works only once would go unnoticed, and so would a health bar that is red at full health.

Make the tests show that the marker is caused by the shot, that a strike on a wall does not count, that the bar is blue at full health, before and after damage, and that the flash, marker and reload work a second time.

These tests cover feedback that a player sees many times in a session: hits, landed shots and missile reloads keep coming. Each test that deals with an event ends once the first round of that event is over. HudFeedback, however, keeps state between frames, namely last_health_, last_hits_ and cooldown_started_. Errors in such state usually appear the second time, when a stored value has not been brought up to date. That is the main gap I want to close.

The flash test finishes with healing: the flash is at 0, health goes up by 30, and the flash must still be at 0. This does not show which value the next loss is compared with. Take a health of 90 that heals to 120 and then drops to 110. A HUD that compares with the previous frame sees a loss of 10 and flashes. A HUD that remembers the lowest health so far compares 110 with 90 and stays dark. The present lines accept both HUDs, because they never take health away after the healing.

So I take 10 health off after the healing and expect an alpha above 0.5 one frame later, then 0 after another second. With the remembered lowest value, the alpha stays at 0 and the first of these checks fails. The second check also confirms that health which has stopped falling does not keep the flash alive.

The marker test has a different weakness at its beginning. It creates the enemy straight after the Hud and does not look at the marker first. An engine Image starts white with an alpha of 1, so a marker that is visible for reasons of its own could satisfy the check for an alpha above 0.5 after the shot. If it then faded within the following half second, the check for 0 would pass as well, and the shot would have had no part in either result.

I let half a second pass before creating the enemy and require the marker to be at 0. Half a second is twice the default marker_seconds of 0.25. I prefer waiting to checking immediately, because player_hits_on_enemies counts from the start of the program, and earlier tests in the same process may have raised it. What a new HUD shows for those older hits is a separate question, and this test should not depend on the answer. I use ASSERT_EQ because the later marker checks mean little if the marker is not hidden at this point.

At the end of the marker test, the only case that must not count is a shot that struck nothing. A shot that strikes something other than an enemy is at least as common in play, and it reaches the handler with a real collider. I therefore add an untagged wall with a BoxCollider and pass a hit on it to the handler. The marker must stay at 0, and the hit count must be the same as before the two misses. After that I strike the enemy again with the hit the test already holds. The count must rise by exactly one, and the marker must appear and fade again. The projectile's default damage is 18 and the enemy's default Health is 100, so two strikes should leave the enemy alive.

The colour test checks the bar only at 20 health, where red must exceed blue. A bar painted red at any health would pass. The default health of GunFire is 100, so the bar should be blue before the test changes anything, and I check that first. Setting health back to 100 must then turn it blue again, which rules out a colour that only ever moves toward red. For an empty bar the test asks for a red channel near 1, which magenta with full blue would also satisfy, so I also require red to exceed blue there. I still leave the exact shade at 20 health open, since only the order of the channels matters.

The missile test stops as soon as the fill has dropped to 0. Suppose a HUD kept the start time of the first reload. With a cool-down of 5 seconds and a second shot about 2.5 seconds after the first, it would show roughly 0.5 instead of nearly 1. The present lines never fire again and miss this. The second shot must now give a fill above 0.9 after one frame, and about 0.5 after another 2.5 seconds.

The second shot has another advantage: it starts from a fill of 0. A new Image has a fill_amount of 1, so a high value proves more when the test has just seen 0. The button then becomes ready once more, and the fill must return to 0.

I extend the existing cases instead of writing separate ones, because each second round needs the state that the first round leaves behind. The existing checks stay as strict as they are, and the new ones reuse the same thresholds and tolerance. The test needs no new includes, since the hit count is declared in the same header as OnPlayerProjectileHit.

@@ -67,10 +67,21 @@
     h.gun->health += 30;
     h.world.step();
     EXPECT_EQ(h.flash->color.a, 0.0f);
+    // The next loss counts from the healed value, not from the lowest one so far.
+    h.gun->health -= 10;
+    h.world.step();
+    EXPECT_GT(h.flash->color.a, 0.5f);
+    // Health that then stays where it is is no further hit, so this flash fades out as well.
+    h.world.step_seconds(1.0);
+    EXPECT_EQ(h.flash->color.a, 0.0f);
 }
 
 TEST(HudFeedback, AShotLandingOnAnEnemyShowsTheMarker) {
     Hud h;
+    // A new Image is opaque, and the count of hits runs on for the whole program. Half a second
+    // outlasts the marker, so one that shows after the shot was caused by the shot.
+    h.world.step_seconds(0.5);
+    ASSERT_EQ(h.marker->color.a, 0.0f);
     SceneObject& enemy = h.world.create("Enemy");
     enemy.set_tag("Enemy");
     auto& collider = enemy.add_component<BoxCollider>();
@@ -87,8 +98,24 @@
     h.world.step_seconds(0.5);
     EXPECT_EQ(h.marker->color.a, 0.0f);
     // A shot that flew into nothing is no hit.
+    const long hits = player_hits_on_enemies();
     OnPlayerProjectileHit(effect, std::nullopt);
     h.world.step();
+    EXPECT_EQ(h.marker->color.a, 0.0f);
+    // Neither is one that struck something other than an enemy.
+    SceneObject& wall = h.world.create("Wall");
+    RaycastHit wall_hit;
+    wall_hit.collider = &wall.add_component<BoxCollider>();
+    OnPlayerProjectileHit(effect, wall_hit);
+    h.world.step();
+    EXPECT_EQ(h.marker->color.a, 0.0f);
+    EXPECT_EQ(player_hits_on_enemies(), hits);
+    // The next strike on the enemy counts once and brings the marker back.
+    OnPlayerProjectileHit(effect, hit);
+    EXPECT_EQ(player_hits_on_enemies(), hits + 1);
+    h.world.step();
+    EXPECT_GT(h.marker->color.a, 0.5f);
+    h.world.step_seconds(0.5);
     EXPECT_EQ(h.marker->color.a, 0.0f);
 }
 
@@ -100,12 +127,18 @@
     EXPECT_GT(half.r, half.b);  // orange
     EXPECT_GT(half.g, low.g);   // red has the least green
     EXPECT_NEAR(low.r, 1.0f, 1e-5f);
+    EXPECT_GT(low.r, low.b);  // a full red channel alone could also be magenta
     Hud h;
-    // Checks that the bar itself takes on the colour. Orange and red both have more red than blue,
-    // so the exact shade at 20 health is left open.
+    // Checks that the bar itself takes on the colour, beginning with blue at full health.
+    EXPECT_GT(h.bar->color.b, h.bar->color.r);
+    // Orange and red both have more red than blue, so the exact shade at 20 health is left open.
     h.gun->health = 20;
     h.world.step();
     EXPECT_GT(h.bar->color.r, h.bar->color.b);
+    // The colour follows the health back up too.
+    h.gun->health = 100;
+    h.world.step();
+    EXPECT_GT(h.bar->color.b, h.bar->color.r);
 }
 
 TEST(HudFeedback, TheMissileButtonFillsBackDuringTheReload) {
@@ -122,4 +155,15 @@
     h.missile->interactable = true;
     h.world.step();
     EXPECT_EQ(h.reload->fill_amount, 0.0f);
+    // The second shot starts from an empty fill, not from the 1 that a new Image has, so the fill
+    // can only be high again if the HUD raised it.
+    h.missile->interactable = false;
+    h.world.step();
+    EXPECT_GT(h.reload->fill_amount, 0.9f);
+    // This reload is timed from the second shot and runs at the same pace as the first.
+    h.world.step_seconds(2.5);
+    EXPECT_NEAR(h.reload->fill_amount, 0.5f, 0.05f);
+    h.missile->interactable = true;
+    h.world.step();
+    EXPECT_EQ(h.reload->fill_amount, 0.0f);
 }
